A test can make a scripted bus transfer fail, but it cannot make a scripted wait fail. Delay records the call and always returns 0, although the host interface gives it a status like its other members. An answer queued under "Delay" is accepted and then silently ignored, so the handling of a failed wait cannot be tested with this double.

Please let tests queue answers for "Delay", with the wait in milliseconds in the command's place and the usual queue order and repetition. A wait with nothing queued must still return 0, and the call log must keep recording plain "Delay".

Delay in this double pushes "Delay" onto calls and returns a literal 0. Its parameter is unnamed, so the requested duration is dropped as well. The HostLink interface says that every member returns a 32-bit status, with 0 for success and any other value for failure. Code that waits between transfers therefore has a failure path that this double can never trigger.

The gap is easy to miss, because Queue takes any member name as a string. A test can write Queue("Delay", 50, {.status = 7, .bytes = {}}) today, and the answer is stored under "Delay:50". Nothing ever looks that key up, so Delay(50) still returns 0. The test author gets a success where a 7 was scripted, with no hint that the answer went unused.

The obvious shortcut is to have Delay call Next("Delay", milliseconds) and return the status, as a scripted transfer does. That would be wrong here, because Next also writes the log entry from the same key. A call to Delay(50) would then appear in calls as "Delay:50" instead of "Delay". The class is documented as recording some calls by member name alone, and existing tests probably compare the log against plain "Delay", so I want that entry to stay exactly as it is.

So the lookup has to be separated from the logging. Next currently does both: it pushes the key, finds the queue, copies the front answer and pops it unless it is the last one. I move the lookup half into a file-local function, Take, which receives the answer map and a key. Next then logs the key and calls Take, while Delay logs its plain name and calls Take with its own key. A free function that takes the map as a parameter is enough, so the class declaration needs no new member. The alternative of repeating the find and pop logic inside Delay would leave two copies of the repetition rule that could drift apart.

For the key I use the milliseconds where the other members use the command. Both are int16_t, so Queue and Key work without any change to their signatures, and Delay(50) looks up "Delay:50". This also lets a test fail one particular wait and leave waits of other lengths alone. The price is that a test must know the duration that the code under test asks for. An answer queued for 50 has no effect on Delay(20), which finds nothing and returns 0.

With the 7 queued for 50 as above, the new lines make Delay(50) return 7, and calls still receives "Delay". Because the last answer of a key is never removed, a second Delay(50) returns 7 again. To script one failure followed by success, a test queues status 3 and then status 0 for the same duration, and successive waits return 3, 0, 0. With nothing queued, Take returns a default ScriptedAnswer whose status is 0, so a test that scripts no waits gets the result it gets now. Any bytes in a Delay answer are ignored, since a wait has only a status to report.

The members that go through Next must not notice the split. If A and B are queued for command 0x2F of ReadSMBusWord, the calls still get A, B, B, and each one is logged as "ReadSMBusWord:47". The only test that could see a difference is one that already queues something under "Delay" and relies on it being ignored, which is unlikely but worth a quick search. Two comments also need attention: the opening one says that Delay only records the call, which becomes false, and the one above Key should mention the milliseconds.

A test should pin down four things: a queued non-zero status comes back from Delay for the matching duration, a different duration still gives 0, two queued answers are handed out in order with the last one repeating, and calls contains "Delay" without a number in all of these cases. The existing tests that read words and blocks already exercise Next, so they should catch a mistake in the shared lookup.

@@ -2,8 +2,9 @@
  * Each member call is logged in calls under the key "Member:cmd" and takes the front answer queued
  * for that key. The last answer of a key is never removed, so it repeats, and a key with nothing
  * queued answers status 0 with no bytes. Word reads unpack the bytes as {low, high}, and block
- * writes also keep the bytes written. CheckForError hands out pendingErrors in order and then 0,
- * while Delay only records the call.
+ * writes also keep the bytes written. CheckForError hands out pendingErrors in order and then 0.
+ * Delay is logged as plain "Delay", but its status is scripted like that of the other members: queue
+ * it for "Delay" with the wait in milliseconds in the command's place.
  */
 #include "support/ScriptedHostLink.h"
 
@@ -12,9 +13,24 @@
 namespace gaugecal::test {
 
 namespace {
+using AnswerMap = std::map<std::string, std::deque<ScriptedAnswer>>;
+
 // The command is written in decimal, so command 0x2F of ReadSMBusWord is keyed "ReadSMBusWord:47".
+// Delay has no command and uses its milliseconds instead, so a wait of 50 ms is keyed "Delay:50".
 std::string Key(const std::string& member, int16_t command) {
   return member + ":" + std::to_string(command);
+}
+
+// Takes the next answer of a key and leaves the logging of the call to the caller.
+ScriptedAnswer Take(AnswerMap& answers, const std::string& key) {
+  const auto it = answers.find(key);
+  if (it == answers.end() || it->second.empty())
+    return {};
+  ScriptedAnswer a = it->second.front();
+  // Queue A then B, and successive calls get A, B, B, B.
+  if (it->second.size() > 1)
+    it->second.pop_front();
+  return a;
 }
 }  // namespace
 
@@ -31,15 +47,9 @@
 }
 
 ScriptedAnswer ScriptedHostLink::Next(const std::string& member, int16_t command) {
-  calls.push_back(Key(member, command));
-  auto it = answers_.find(Key(member, command));
-  if (it == answers_.end() || it->second.empty())
-    return {};
-  ScriptedAnswer a = it->second.front();
-  // Queue A then B, and successive calls get A, B, B, B.
-  if (it->second.size() > 1)
-    it->second.pop_front();
-  return a;
+  const std::string key = Key(member, command);
+  calls.push_back(key);
+  return Take(answers_, key);
 }
 
 int32_t ScriptedHostLink::ReadSMBusWord(int16_t command, uint8_t& msb, uint8_t& lsb, int16_t) {
@@ -101,9 +111,10 @@
   return e;
 }
 
-int32_t ScriptedHostLink::Delay(int16_t) {
+int32_t ScriptedHostLink::Delay(int16_t milliseconds) {
+  // The wait selects the answer but stays out of the log. A wait with nothing queued answers 0.
   calls.push_back("Delay");
-  return 0;
+  return Take(answers_, Key("Delay", milliseconds)).status;
 }
 
 }  // namespace gaugecal::test
